Two mixer window tests each work out by hand which pixel columns the strips occupy, with the same measurements written twice in different forms. A layout change means correcting both. State the horizontal strip geometry once, with every sampled pixel staying where it is.

Both tests derive their sample columns from the same row of strips, but each spells the arithmetic out separately. The four-strip test uses a width of (0.58f * 868.0f - 15.0f) / 4.0f, and the five-strip test uses (0.58f * 868.0f - 18.0f) / 5.0f. The left edge 36 and the gap of 3 are repeated as well, and the first bus column is computed once more inside the busCap line. Nothing says that 15 and 18 follow one rule, so a reader has to rediscover it.

The rule is that a row of n strips has n - 1 gaps of 3 px plus 6 px extra before the master, which makes 3 * (n + 1): 15 for four strips and 18 for five. I want one function, StripCentre, that takes the number of strips and an index and returns the middle column. The master is the last strip, so the function can add the 6 px itself. LayoutMixerStrips could supply these positions too, but then the expected columns would come from the panel code under test, and a wrong layout could move the samples along with it. Independent numbers in the test are worth keeping.

The columns must not move, because every colour check in these two tests depends on them. With four strips the width is about 122.11, so strips 0 and 2 have columns 97 and 347 both before and after. With five strips the width is about 97.09. The reference column is 384, the master column is 490 and the first bus column is 84, again the same under both forms. None of these values lies close enough to a whole number for the slightly different order of float additions to change the truncated result.

The colour thresholds and the rows stay as they are, including the cap rows computed from 340 and 266. The comment in the four-strip test keeps only the vertical measurements, since the horizontal ones move to the function. The existing pixel checks already exercise both strip counts and the master's offset, so I see no need for another test.

@@ -27,6 +27,15 @@
 }
 
 void DrawMixer(ImDrawList* draw, const UILayout& layout) { DrawMixerTab(draw, layout); }
+
+// The middle column of strip `index` in a row of `strips`: the first strip starts at 36, the
+// strips stand 3 px apart and the last one, the master, 6 px further.
+int StripCentre(int strips, int index)
+{
+    const float width = (0.58f * 868.0f - 3.0f * float(strips + 1)) / float(strips);
+    const float left = 36 + index * (width + 3) + (index == strips - 1 ? 6 : 0);
+    return (int)(left + width / 2);
+}
 
 // The default three busses at unity, unmuted and silent, in the default theme.
 void ThreeQuietBusses()
@@ -59,9 +68,8 @@
     liveMixEngine.busPeakRight[0] = 0.0f;
     ASSERT_TRUE(ok) << error;
 
-    // Strips: left 36, top 48, width (0.58 x 868 - 15) / 4, pitch + 3; faders 74..340.
-    const float w = (0.58f * 868.0f - 15.0f) / 4.0f;
-    const int cx0 = (int)(36 + w / 2), cx2 = (int)(36 + 2 * (w + 3) + w / 2);
+    // Four strips: three busses and the master; top 48, faders 74..340.
+    const int cx0 = StripCentre(4, 0), cx2 = StripCentre(4, 2);
     const uint32_t loud = img.Pixel(cx0, 300), quiet = img.Pixel(cx2, 300);
     EXPECT_GT(R(loud), G(loud) + 60) << std::hex << loud;  // meterHot
     EXPECT_LT(std::abs(R(quiet) - G(quiet)), 30) << std::hex << quiet;
@@ -95,16 +103,14 @@
     ASSERT_TRUE(ok) << error;
 
     // Five strips: three busses, the reference, then master 6 px further.
-    const float w = (0.58f * 868.0f - 18.0f) / 5.0f, pitch = w + 3;
-    const float refX = 36 + 3 * pitch, masterX = refX + pitch + 6;
-    const int refCx = (int)(refX + w / 2), masterCx = (int)(masterX + w / 2);
+    const int refCx = StripCentre(5, 3), masterCx = StripCentre(5, 4);
     const uint32_t refTrack = img.Pixel(refCx, 320), masterMeter = img.Pixel(masterCx, 320);
     EXPECT_GT(R(masterMeter), G(masterMeter) + 60) << std::hex << masterMeter;  // the master meters hot
     EXPECT_LT(std::abs(R(refTrack) - G(refTrack)), 30) << std::hex << refTrack;  // the reference has no meter
     // Its muted cap at the reference law's place for 0.5 is in the mute colour, unlike a bus cap.
     const float refPos = FaderPositionForGain(0.5f, FaderScaleForMaxGain(1.0f));
     const uint32_t refCap = img.Pixel(refCx + 6, (int)(340 - 266 * refPos) - 7);
-    const uint32_t busCap = img.Pixel((int)(36 + w / 2) + 6, (int)(340 - 266 * 0.8f) - 7);
+    const uint32_t busCap = img.Pixel(StripCentre(5, 0) + 6, (int)(340 - 266 * 0.8f) - 7);
     EXPECT_GT(std::abs(R(refCap) - R(busCap)) + std::abs(G(refCap) - G(busCap)) + std::abs(B(refCap) - B(busCap)), 60)
         << std::hex << refCap << " " << busCap;
     const uint32_t mute = themePalette[37];
